The living index's tests leave several of its promises unchecked. They cover a stop by hand, but not news of a change arriving during a making, nor the index being destroyed meanwhile. The timed wait, the owner's own change, a second start while an index exists or is being made, and a lesson at a record already read are also untested. The test watch keeps repeating the same change, which the real one does not do. Please cover these cases, because a regression there would leave threads running or give answers from a stale index. Existing checks must stay.

IndiceVivo owns a thread and an index that must be dropped as soon as it may disagree with the file. The tests go through its main path, but they exercise several of its promises in one form only, and some not at all. The gaps that matter most are those where a mistake is silent: a thread that outlives its owner, a lesson kept for the wrong making, or an index that survives a change it should not survive.

The first thing to put right is the watch used by the lessons test. It is a lambda that returns cambiato, so once the flag is true it answers true at every call. The contract of ForseCambiato is different: it says whether the file may have changed since it was last asked. With cambiato set to true, two calls to the present lambda give true and true, while the real watch would give true and then false.

That difference is why the owner's own change cannot be tested today. CambiamentoMio asks the watch once and discards the answer, so that the next Cambiato hears nothing. With the present lambda, Cambiato would still return true afterwards and the index would be forgotten, although IndiceVivo had done nothing wrong. Returning std::exchange(cambiato, false) makes the made-up watch consume its news, and the sequence can then be written as an owner performs it.

The own-change case sits just before the final check. The index is Pronto with three records, cambiato becomes true, CambiamentoMio takes the news, and a lesson is written at place 3. Cambiato must then be false, the state must still be Pronto, and Record() must be 4. After that the flag is set again with no word from the owner, and the existing check that the index is forgotten runs as before. The two halves differ only in who made the change, and that is the distinction worth pinning down.

Lessons out of place are checked today only beyond the end: place 7 during a making and place 9 on a finished index. An implementation that only refused places greater than Record() would pass both. The other side matters more, because a lesson at a record the making has read may have been read half written. The memory has three records, so place 2 is the last one read. I run places 7 and 2 through the same loop, once during the making and once when the index is Pronto, and expect Nessuno in all four cases.

It does not matter whether the thread has already finished when Lezione is called during the making. The state stays InCostruzione until Prendi takes the result up, so the lesson is kept and judged there. This means the loop needs no synchronisation to force an order between the lesson and the reading.

Two more cases concern the lessons kept for a making. Two of them in a row, at places 3 and 4, must both be taken in, giving five records with ORSO found at 4. And Ferma promises to forget the kept lessons, so I start a making, give it a lesson at 3, stop it and start another. The second index must have 3 records. If the old lesson survived the stop, it would fit exactly after the third record and Record() would silently be 4, which is why the count is checked and not merely the state.

For a making given up, the present test calls Avvia again and looks at the state. I keep that check and also count how often the making function runs, so that "not made again" is observed directly: the count is 1 after the second Avvia. After Ferma a further Avvia must run it again, which takes the count to 2 and ends in the same given-up state. News of a change must then bring the state back to Nessuno, because Abbandonato speaks only of the file as last seen. The counter is atomic, since the making runs on another thread.

Avvia is also meant to do nothing when the state is anything other than Nessuno. On a Pronto index I pass a making that returns null and check that the state and the index pointer are unchanged. During a making I pass one that sets a flag, and check that the flag is still false once the stop has returned. Checking it only after the stop gives a wrongly started thread its chance to show itself.

The timed Aspetta has two answers and neither is tested. While senzaFine runs, which ends only when told to stop, a wait of 20 milliseconds must return false, and Finita, the state and the null Indice() must agree that the making is still under way. For the true answer I use the small three-record making with a ceiling of one minute. The wait should return as soon as the making ends, so the ceiling costs nothing in the normal case and leaves ample room on a loaded machine.

Stopping is tested through Ferma alone, both on a running making and on one held up by Limita(0) or Limita(1). The same promise is made by Cambiato, which forgets the index as Ferma does, and by the destructor. Both are easy to break in a way that still compiles, for example by resetting the state without waiting for the threads. I therefore add a loop that runs each of them with Limita(IndiceVivo::Tutti) and with Limita(0), because a held-up thread is the likelier one to be missed.

In that loop fermata is set to false after Avvia, as the existing loop does. This is safe because senzaFine cannot finish before it is told to, so nothing can set the flag in between. The object lives in a std::unique_ptr so that vivo.reset() marks the exact moment of destruction, and fermata must be true on the next line. If the threads were left running, that check would fail instead of the fault surfacing later as a use of dead variables.

I considered moving senzaFine out to a shared helper so that destruction and change could have a test of their own. It captures counters and a flag that the hold checks also read, so moving it would rewrite working checks for little benefit. The new cases concern reaching held threads just as the loop before them does, and they read naturally right after it.

Some things I deliberately leave out. The number of lessons after which an index is remade is not stated by the interface, so a test would have to guess it. What Lezione does when there is no index, and what the timed wait says when no making is under way, are not spelled out either. The added checks rest on what the interface promises, so they should hold with the program as it stands. The includes grow by functional, memory and utility, because the tests name std::function, std::unique_ptr and std::exchange directly.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Stato = IndiceVivo::Stato;
@@ -46,9 +49,15 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.Nome);
-        IndiceVivo indice([] { return false; });
-        EXPECT_EQ(indice.Attuale(), Stato::Nessuno);
-        indice.Avvia([&](const IndiceRisposte::Permesso&) { return caso.Da(); });
+        bool cambiato = false;
+        std::atomic<int> fatte = 0;
+        const auto fai = [&](const IndiceRisposte::Permesso&) {
+            ++fatte;
+            return caso.Da();
+        };
+        IndiceVivo indice([&] { return std::exchange(cambiato, false); });
+        EXPECT_EQ(indice.Attuale(), Stato::Nessuno);
+        indice.Avvia(fai);
         EXPECT_EQ(indice.Attuale(), Stato::InCostruzione);
         EXPECT_TRUE(indice.Attivo());
         indice.Aspetta();
@@ -56,9 +65,19 @@
         indice.Prendi();
         EXPECT_EQ(indice.Attuale(), caso.Dopo);
         EXPECT_EQ(indice.Indice(), nullptr);
-        indice.Avvia([&](const IndiceRisposte::Permesso&) { return caso.Da(); });  // given up: not made again
+        indice.Avvia(fai);  // given up: not made again
         EXPECT_EQ(indice.Attuale(), caso.Dopo);
+        EXPECT_EQ(fatte.load(), 1);
         indice.Ferma();
+        EXPECT_EQ(indice.Attuale(), Stato::Nessuno);
+
+        indice.Avvia(fai);  // forgotten: made again, and given up again
+        indice.Aspetta();
+        indice.Prendi();
+        EXPECT_EQ(indice.Attuale(), caso.Dopo);
+        EXPECT_EQ(fatte.load(), 2);
+        cambiato = true;  // the file may give an index now
+        EXPECT_TRUE(indice.Cambiato());
         EXPECT_EQ(indice.Attuale(), Stato::Nessuno);
     }
 
@@ -70,6 +89,11 @@
     ASSERT_EQ(indice.Attuale(), Stato::Pronto);
     EXPECT_EQ(indice.Indice()->Record(), 3);
     EXPECT_EQ(indice.Indice()->Uguale("CANE"), 1);
+
+    const IndiceRisposte* const fatto = indice.Indice();
+    indice.Avvia([](const IndiceRisposte::Permesso&) { return nullptr; });  // there is one: not made again
+    EXPECT_EQ(indice.Attuale(), Stato::Pronto);
+    EXPECT_EQ(indice.Indice(), fatto);
 }
 
 // A stop waits for the making's threads, which are told to stop at their
@@ -105,6 +129,15 @@
     IndiceVivo indice([] { return false; });
     indice.Avvia(senzaFine);
     while (parti[0] == 0 || parti[1] == 0 || parti[2] == 0) std::this_thread::yield();
+    EXPECT_FALSE(indice.Finita());
+    EXPECT_FALSE(indice.Aspetta(std::chrono::milliseconds(20))) << "a making under way was said to have finished";
+    EXPECT_EQ(indice.Attuale(), Stato::InCostruzione);
+    EXPECT_EQ(indice.Indice(), nullptr);
+    std::atomic<bool> altra = false;
+    indice.Avvia([&](const IndiceRisposte::Permesso&) {  // one is under way: no other beside it
+        altra = true;
+        return nullptr;
+    });
     indice.Limita(0);
     EXPECT_EQ(vanno(), (std::vector<bool>{false, false, false})) << "a making held up went on";
     indice.Limita(1);
@@ -115,6 +148,7 @@
     EXPECT_EQ(vanno(), (std::vector<bool>{true, true, true}));
     indice.Ferma();
     EXPECT_TRUE(fermata) << "the stop returned before the threads ended";
+    EXPECT_FALSE(altra) << "a second making was started beside the first";
     EXPECT_EQ(indice.Attuale(), Stato::Nessuno);
 
     // A stop also reaches a making that is held up, wholly or in part.
@@ -125,17 +159,39 @@
         indice.Ferma();
         EXPECT_TRUE(fermata);
     }
+
+    // News of a change and the end of the object stop a making too, held up or not.
+    for (const unsigned fili : {IndiceVivo::Tutti, 0u}) {
+        SCOPED_TRACE(fili);
+        bool cambiato = false;
+        auto vivo = std::make_unique<IndiceVivo>([&] { return std::exchange(cambiato, false); });
+        vivo->Avvia(senzaFine);
+        vivo->Limita(fili);
+        fermata = false;
+        cambiato = true;
+        EXPECT_TRUE(vivo->Cambiato());
+        EXPECT_TRUE(fermata) << "the change was told before the threads ended";
+        EXPECT_EQ(vivo->Attuale(), Stato::Nessuno);
+
+        vivo->Avvia(senzaFine);
+        vivo->Limita(fili);
+        fermata = false;
+        vivo.reset();
+        EXPECT_TRUE(fermata) << "the object ended before its making's threads";
+    }
 }
 
 // Lessons written while it is made are taken in when it is taken up, if
 // they follow the records it read; a lesson out of place, or news of a
-// change from the watch, forgets it.
+// change from the watch, forgets it, unless the owner says that the change
+// was its own. A stop forgets the lessons kept for a making as well.
 TEST(IndiceVivo, LessonsExtendItAndAnyOtherChangeForgetsIt) {
     Memoria memoria;
     const RecordMemoria topo = FaiRecord("TOPO", "SQUIT");
 
     bool cambiato = false;
-    IndiceVivo indice([&] { return cambiato; });
+    // Each change is told once, as the file's watch tells it.
+    IndiceVivo indice([&] { return std::exchange(cambiato, false); });
     indice.Avvia(memoria.Fai());
     indice.Lezione(3, topo);
     indice.Aspetta();
@@ -151,17 +207,50 @@
     indice.Lezione(9, topo);  // not where the index ends
     EXPECT_EQ(indice.Attuale(), Stato::Nessuno);
 
-    indice.Avvia(memoria.Fai());
-    indice.Lezione(7, topo);  // during the making, out of place
-    indice.Aspetta();
-    indice.Prendi();
-    EXPECT_EQ(indice.Attuale(), Stato::Nessuno);
-
-    indice.Avvia(memoria.Fai());
-    indice.Aspetta();
-    indice.Prendi();
-    ASSERT_EQ(indice.Attuale(), Stato::Pronto);
-    cambiato = true;
+    for (const std::int64_t dove : {7, 2}) {  // past the end, and among the records read
+        SCOPED_TRACE(dove);
+        indice.Avvia(memoria.Fai());
+        indice.Lezione(dove, topo);  // during the making, out of place
+        EXPECT_TRUE(indice.Aspetta(std::chrono::minutes(1)));
+        indice.Prendi();
+        EXPECT_EQ(indice.Attuale(), Stato::Nessuno);
+
+        indice.Avvia(memoria.Fai());
+        indice.Aspetta();
+        indice.Prendi();
+        ASSERT_EQ(indice.Attuale(), Stato::Pronto);
+        indice.Lezione(dove, topo);  // once made, out of place
+        EXPECT_EQ(indice.Attuale(), Stato::Nessuno);
+        EXPECT_EQ(indice.Indice(), nullptr);
+    }
+
+    indice.Avvia(memoria.Fai());
+    indice.Lezione(3, topo);
+    indice.Lezione(4, FaiRecord("ORSO", "GRR"));  // two during one making, each in its place
+    indice.Aspetta();
+    indice.Prendi();
+    ASSERT_EQ(indice.Attuale(), Stato::Pronto);
+    EXPECT_EQ(indice.Indice()->Record(), 5);
+    EXPECT_EQ(indice.Indice()->Uguale("ORSO"), 4);
+    indice.Ferma();
+    EXPECT_EQ(indice.Attuale(), Stato::Nessuno);
+
+    indice.Avvia(memoria.Fai());
+    indice.Lezione(3, topo);
+    indice.Ferma();  // the lesson is forgotten with the making
+
+    indice.Avvia(memoria.Fai());
+    indice.Aspetta();
+    indice.Prendi();
+    ASSERT_EQ(indice.Attuale(), Stato::Pronto);
+    EXPECT_EQ(indice.Indice()->Record(), 3) << "a stop kept a lesson for the next making";
+    cambiato = true;  // by the owner's own lesson
+    indice.CambiamentoMio();
+    indice.Lezione(3, topo);
+    EXPECT_FALSE(indice.Cambiato());
+    ASSERT_EQ(indice.Attuale(), Stato::Pronto);
+    EXPECT_EQ(indice.Indice()->Record(), 4);
+    cambiato = true;  // by anyone else
     EXPECT_TRUE(indice.Cambiato());
     EXPECT_EQ(indice.Attuale(), Stato::Nessuno);
 }
